The #F font codes tie face and size together. The letter only picks a table of sizes, unlisted sizes fall back to one face, and markup cannot resize text while keeping its current face. Please accept `#F(face,size,advance)`, with k, h or s naming the three faces the codes already use. An empty face keeps the current one. The size may be signed, meaning relative to the current size, and sizes and advances stay within 1 to 99. Without an advance, it equals the size; without a size, both stay. Anything that does not read as this form must behave as it does today.

The font code has one shape today: a letter after 'F', then up to two digits. ParseFontCode reads the letter into cLetter and the digits into nSize, and the letter chooses which table translates the number into a face, a real size and an advance. The number is therefore an index as much as a size: "#Fc15" gives the face in szKai at 19, not at 15.

That is fine for the combinations in the tables and awkward for everything else. Sizes that are not listed use the face in szSong, so asking for a larger size through the 'c' letter silently changes the face as well. Someone who writes "#Fc20" hoping for a bigger version of the "#Fc15" face gets szSong at 20. Nor can markup say "the same face, a little larger", because the tables always supply a face of their own.

The bracketed spelling is practically free. With "#F(k,20)" today, cLetter is '(' and ReadDigits starts at the 'k', so it reads nothing and nSize stays 0. Size 0 is not listed, so the style gets szSong at size 0, the code returns 2, and "k,20)" is left to be read as text. Nobody can want that result, so giving this spelling a meaning costs existing markup very little.

Brackets also fit the existing language. The 'c' code just above already switches on p[1] == '(' to choose between a link and a colour. The alternative of a new letter after 'F' would bring back the problem that digits and following text run together, and it would leave no clear place for a separate advance. A closing ')' ends the code without ambiguity, even when the next character of the text is a digit.

I name the faces by the letters k, h and s instead of accepting a free face name. The three faces are what the codes already use, so the owner presumably knows how to draw them, while an arbitrary name would raise the question of what each owner does with a face it lacks. Letters are also plain ASCII, so the markup does not depend on how a double-byte name is encoded. The face names move to shared constants, so that the new form and ParseFontCode cannot drift apart, and the locals szKai, szHei and szSong simply take their values from them.

Reading is done by a free function, ReadFontFields, which takes a copy of the current font and fills in the fields. The class declaration lives in a header, and nothing here needs another member function. It works on its own copy, read, and assigns that to font only once the closing bracket has been seen. A form that breaks off halfway therefore leaves no partial change behind.

The size field accepts a sign because relative sizing is the case that the tables cannot express at all. Take a current font of szHei at size 15 and advance 15. "#F(,+4)" now keeps the face and gives size 19 and advance 19, and ParseCode returns 6 for it. Under the present lines the same input returns 2, sets szSong at size 0 and leaves ",+4)" as text.

An absolute example is "#F(k,20)". It now gives the face in kFaceKai at size 20 with advance 20, and ParseCode returns 7, so nothing of the code reaches the text. "#F(k,16,17)" sets size 16 with advance 17 and returns 10. When the advance is missing I set it equal to the size, since most uses want a square full-width character. I considered carrying over the old difference between advance and size for signed sizes, but one rule for both kinds of size is easier to remember.

If the size field is absent altogether, as in "#F(h)", only the face changes, and both size and advance keep their current values. In every case bMeasured comes along in the copied font, so whether advances are measured is not affected by the new form. That matches the existing SetFont calls, which pass m_style.font.bMeasured through.

The range needs a decision because signed sizes can go anywhere. "#F(,-40)" from size 15 would be -25, which no owner can measure sensibly, and repeated "#F(,+90)" would grow without end. I clamp both size and advance to 1 to 99. The upper limit is what two digits can express, so relative sizes cannot leave the range that absolute ones have. An explicit 0 becomes 1 for the same reason.

What does not read as the form goes to ParseFontCode exactly as before. "#F(14)" has neither a face letter nor a comma after the bracket, so ReadFontFields returns 0, and the old path still reads 14 and returns 4. "#F(k,100)" reads "10", finds a '0' where ')' should be, and is also refused. "#F()" has no field at all and is refused too. The old outcome for some of these is not pretty, but changing it would alter text that is displayed today, and that is a separate question from adding the form.

The end of the string is safe without any use of the end pointer. FindFace does not match a NUL, ReadDigits stops at one, and the final test demands a ')'. A lone "#F" fails on the first comparison in ReadFontFields and reaches ParseFontCode, which returns 1 for it as now. Since each field has a fixed maximum length, an unclosed "#F(" costs only a few byte comparisons and never a search through the rest of the text.

The handling sits in the 'F' case of ParseCode, so both ways in get it: the window hands its whole text to ParseText, while the tests also call ParseCode directly and compare the returned count. SetFont receives the face from the local font and not from m_style, so it never gets a pointer into the string it may be overwriting. I expect SetFont to mark the style as changed, as the existing calls depend on that, but it is worth confirming with a run that starts after the code.

Tests should pin the counts together with GetStyle().font: "F(k,20)", "F(k,16,17)", "F(h)", and "F(,+4)" from a known font. One case at each end of the clamp belongs there, as does a digit directly after the ')' to show that it stays text. For compatibility, I would check that "F(14)", "F(k,100)", "F()" and an unclosed "F(k,20" return 4, 2, 2 and 2. The comment above ParseFontCode also needs a sentence saying that a '(' can still arrive there, since otherwise a reader would assume the bracket is always handled earlier.

@@ -1,4 +1,10 @@
 // CArkRichText: the markup scanner (ParseText), the code table (ParseCode) and the style codes.
+//
+// The bracketed font code is "#F(face,size,advance)":
+// - face is k, h or s (see kNamedFaces); left empty, the current face stays.
+// - size is one or two digits; with a '+' or '-' in front it is relative to the current size.
+// - advance is one or two digits; left out together with its comma, it equals the size.
+// "#F(k)" changes only the face, "#F(,+4)" only the size and the advance.
 #include "KX_GUI/ArkRichText.h"
 
 #include <boost/lexical_cast.hpp>
@@ -26,6 +32,20 @@
 constexpr uint32_t kPink = 0xFFFF66FFu, kRose = 0xFFFF66CCu;
 constexpr uint32_t kAnyAColour = 0xFF9CF46Cu;
 
+// The faces of the font codes, and the letters that name them in "#F(".
+constexpr const char* kFaceKai = "楷体";
+constexpr const char* kFaceHei = "黑体";
+constexpr const char* kFaceSong = "宋体";
+
+struct NamedFace {
+    char cLetter;
+    const char* szFace;
+};
+
+constexpr NamedFace kNamedFaces[] = {{'h', kFaceHei}, {'k', kFaceKai}, {'s', kFaceSong}};
+// The range of a size or an advance given in "#F(": what two digits can say, without 0.
+constexpr int kMinFontSize = 1, kMaxFontSize = 99;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -42,6 +62,56 @@
     nValue = 0;
     if (n > 0) boost::conversion::try_lexical_convert(std::string(p, static_cast<size_t>(n)), nValue);
     return n;
+}
+
+int ClampFontSize(int n) { return std::max(kMinFontSize, std::min(n, kMaxFontSize)); }
+
+// The face a letter names, or null.
+const char* FindFace(char cLetter) {
+    for (const NamedFace& named : kNamedFaces) {
+        if (named.cLetter == cLetter) return named.szFace;
+    }
+    return nullptr;
+}
+
+// A size of one or two digits, relative to nCurrent when a sign stands in front. Returns the count
+// read, or 0 without digits, and then nSize is left alone.
+int ReadFontSize(const char* p, int nCurrent, int& nSize) {
+    const bool bSigned = *p == '+' || *p == '-';
+    int nValue = 0;
+    int n = ReadDigits(bSigned ? p + 1 : p, 2, nValue);
+    if (n == 0) return 0;
+    if (bSigned) nValue = *p == '+' ? nCurrent + nValue : nCurrent - nValue;
+    nSize = ClampFontSize(nValue);
+    return bSigned ? 1 + n : n;
+}
+
+// The fields of "#F(", with p at the '('. Returns the count read up to and including the ')'. Text
+// that does not read as the whole form returns 0 and leaves the font as it was.
+int ReadFontFields(const char* p, ArkRichFont& font) {
+    if (*p != '(') return 0;
+    const char* q = p + 1;
+    ArkRichFont read = font;
+    if (const char* szFace = FindFace(*q)) {
+        read.strFace = szFace;
+        ++q;
+    }
+    if (*q == ',') {
+        int n = ReadFontSize(q + 1, font.nSize, read.nSize);
+        if (n == 0) return 0;
+        q += 1 + n;
+        read.nAdvance = read.nSize;
+        if (*q == ',') {
+            int nAdvance = 0;
+            n = ReadDigits(q + 1, 2, nAdvance);
+            if (n == 0) return 0;
+            q += 1 + n;
+            read.nAdvance = ClampFontSize(nAdvance);
+        }
+    }
+    if (q == p + 1 || *q != ')') return 0;  // "()" has no field to apply
+    font = read;
+    return static_cast<int>(q + 1 - p);
 }
 
 // Up to eight hex digits.
@@ -132,7 +202,14 @@
         case 'E': return ParseHexColour(p, true);
         case 'e': return ParseHexColour(p, false);
         case 'c': return p[1] == '(' ? ParseLinkCode(p) : ParseTextColour(p);
-        case 'F': return ParseFontCode(p);
+        case 'F': {
+            // The bracketed form is tried first; whatever does not read as one goes to the tables.
+            ArkRichFont font = m_style.font;
+            int n = ReadFontFields(p + 1, font);
+            if (n == 0) return ParseFontCode(p);
+            SetFont(font.strFace.c_str(), font.nSize, font.nAdvance, font.bMeasured);
+            return 1 + n;
+        }
         case 'I':
         case 'X':
         case 'Z':
@@ -251,15 +328,16 @@
 
 // The letter after 'F' picks a table of sizes, and up to two digits give the size. Sizes that are
 // not listed use the face held in szSong at that size, and the return is always 2 + n. For
-// example, "#Fc15" gives the face held in szKai at 19 and returns 4.
+// example, "#Fc15" gives the face held in szKai at 19 and returns 4. A '(' gets here only when
+// ReadFontFields refused the code, and it then counts as a letter like any other.
 int CArkRichText::ParseFontCode(const char* p) {
     const char cLetter = p[1];
     if (cLetter == '\0') return 1;
     int nSize = 0;
     int n = ReadDigits(p + 2, 2, nSize);
-    const char* szKai = "楷体";
-    const char* szHei = "黑体";
-    const char* szSong = "宋体";
+    const char* szKai = kFaceKai;
+    const char* szHei = kFaceHei;
+    const char* szSong = kFaceSong;
     if (cLetter == 'c') {
         if (nSize == 15) {
             SetFont(szKai, 19, 19, m_style.font.bMeasured);
